A sensor can sit on up to four site maps, but the panels that the map list tests build through `pannello` can fill only the first two places. If the list stopped reading places 3 and 4, no test would fail, and operators would lose maps unnoticed. Test panels should be able to carry files on all four places. Cases should pin down that places 3 and 4 are listed, merged, split by sector or slot line, and refused for path names just as places 1 and 2 are. Existing panel descriptions must keep working as written.

The fixture's `pannello` takes each sensor as a tuple of a sector and two file names, and it copies the two names into `S.Mappe[1].Mappa` and `S.Mappe[2].Mappa`. Nothing in that signature can reach `S.Mappe[3]` or `S.Mappe[4]`, so a case that describes its panel through `pannello` cannot put a file there. A `Sensore` in this program has map places 1 to 4, and `AddMappeSensore` is declared as taking the sensor's places not yet listed. Half of the places are therefore out of reach for these panels.

The modular fixture does not close the gap. It has a file on place 3 of a direct line, but that file is `d.bmp`, which direct line 1 already puts in the list. The expected rows would be the same if place 3 were ignored. A place is only tested when it carries a file that no earlier place of the same key or slot line carries.

I want the fixture to accept four places without touching the existing panel descriptions. A wider tuple would not do that, because a tuple needs a value for every element, and each three-value sensor would have to gain two empty strings. A small aggregate, `Zona`, with the sector, `posto1`, `posto2`, and then `posto3` and `posto4` defaulting to empty, accepts the three-value form and also a five-value form. It also gives the fields names, so the copying loop reads more clearly than it does with a structured binding.

Another option is to build each `Periferica` by hand in the cases that need the later places. That would repeat the fixture's work of setting the kind, the description and the sensor count, and the count is easy to forget because it is a field beside the table. I keep hand-made changes for the modular case only, where `modulare` already returns a complete panel and two assignments are enough.

Take `{1, a, b}` on panel 7 of server 1. Today it fills places 1 and 2 and leaves 3 and 4 empty, and the new loop gives the same result, since the two defaults are empty strings. Now take `{1, "", "", t, q}`. Today it does not match the three-element tuple and does not compile. With `Zona` it leaves places 1 and 2 empty and puts `t.bmp` on place 3 and `q.bmp` on place 4, so the expected list is `P1.7 : t.bmp` and then `P1.7 : q.bmp`, both with key 1.

That sensor is the most useful input, because no other row can stand in for the missing ones. It also checks that empty places in front do not end the scan. Beside it I put a panel with four different files, which fixes the order of the rows as place order, and a sensor whose places 3 and 4 repeat the files of places 1 and 2, which must still give just two rows. The three panels go in one after the other, so their rows carry keys 1, 2 and 3.

The sector case checks that a file on a later place is attributed to the right key. A sensor in sector 1 has `t.bmp` on place 3, one in sector 2 has it on place 4, and a second sensor in sector 1 has it on place 2. The list should show the file once under `S1` with key 1 and once under `S2` with key 2. The last sensor therefore shows that merging works across different places and not only between equal ones.

For the modular panel I put `q.bmp` on place 4 of direct line 2 in slot 1, and on place 3 of the sensor in both modules of line 2 in slot 2. The file should appear once for the slot with line 0 and once for slot 2, line 2, after the `b.bmp` row. The two modules share one line, so the second module must not add another row.

Refused names need the same care. In the test that leaves out path names, the second sensor gets `sub/x.bmp` on place 3 and `ok4.bmp` on place 4. If place 3 skipped the name check, the path would show up as a row. If a refused name ended the scan, `ok4.bmp` would be missing. The expected list gains the `ok4.bmp` row, while the log counts stay as strict as they are, because `sub/x.bmp` is already refused on the first sensor and each name is logged once.

All of this rests on `UpdateListaMappe` walking the four places in ascending order and skipping empty ones. The existing row order for places 1 and 2 and the declared contract of `AddMappeSensore` point that way, so the new cases should probably pass with the program as it is. If one fails, that would be a real fault in the list, and not a reason to relax the case.

@@ -34,19 +34,29 @@
         return -1;
     }
 
-    // A panel; `zone` gives (sector, place-1 file, place-2 file) of its sensors 1..n.
-    void pannello(int16_t ServId, int16_t cod, int16_t tipo, std::vector<std::tuple<int16_t, QString, QString>> zone) {
+    // A sensor as `pannello` takes it: its sector and the files of its map places 1..4. Places 3
+    // and 4 may be left out; a place left out, or given as "", has no map.
+    struct Zona {
+        int16_t settore;
+        QString posto1, posto2;
+        QString posto3 = {}, posto4 = {};
+    };
+
+    // A panel; `zone` gives its sensors 1..n.
+    void pannello(int16_t ServId, int16_t cod, int16_t tipo, const std::vector<Zona>& zone) {
         Periferica P;
         P.ServId = ServId;
         P.CodPeriferica = cod;
         P.Tipo = tipo;
         P.Descrizione = QStringLiteral("P%1.%2").arg(ServId).arg(cod);
-        for (auto& [settore, m1, m2] : zone) {
+        for (const Zona& z : zone) {
             Sensore S;
             S.NTipo = 1;
-            S.Settore = settore;
-            S.Mappe[1].Mappa = m1;
-            S.Mappe[2].Mappa = m2;
+            S.Settore = z.settore;
+            S.Mappe[1].Mappa = z.posto1;
+            S.Mappe[2].Mappa = z.posto2;
+            S.Mappe[3].Mappa = z.posto3;
+            S.Mappe[4].Mappa = z.posto4;
             P.Sensori.aggiungi(S);
         }
         // The count is a field beside the table, so both must be kept in step when sensors are
@@ -139,6 +149,7 @@
 
 TEST(ElencoMappe, ListsEachMapOncePerKeyOrSlotLine) {
     const QString a = QStringLiteral("a.bmp"), b = QStringLiteral("b.bmp");
+    const QString t = QStringLiteral("t.bmp"), q = QStringLiteral("q.bmp");
     struct Caso {
         const char* nome;
         int16_t ruolo;
@@ -161,6 +172,25 @@
         {"one file on two sensors of a key, places 1 and 2", 0,
          [&](FontiProva& f) { f.pannello(1, 7, 0, {{1, a, b}, {1, b, a}}); },
          {{"P1.7 : a.bmp", a, 1, 0, 0}, {"P1.7 : b.bmp", b, 1, 0, 0}}},
+        {"places 3 and 4: listed in place order, repeats merged", 0,
+         [&](FontiProva& f) {
+             // The first panel has files on places 3 and 4 alone, so no other place can give its
+             // entries.
+             f.pannello(1, 7, 0, {{1, "", "", t, q}});
+             f.pannello(1, 8, 0, {{1, a, b, t, q}});
+             f.pannello(1, 9, 0, {{1, a, b, b, a}});
+         },
+         {{"P1.7 : t.bmp", t, 1, 0, 0},
+          {"P1.7 : q.bmp", q, 1, 0, 0},
+          {"P1.8 : a.bmp", a, 2, 0, 0},
+          {"P1.8 : b.bmp", b, 2, 0, 0},
+          {"P1.8 : t.bmp", t, 2, 0, 0},
+          {"P1.8 : q.bmp", q, 2, 0, 0},
+          {"P1.9 : a.bmp", a, 3, 0, 0},
+          {"P1.9 : b.bmp", b, 3, 0, 0}}},
+        {"sector panel: one file on different places, once per sector key", 0,
+         [&](FontiProva& f) { f.pannello(1, 7, 1, {{1, "", "", t}, {2, "", "", "", t}, {1, "", t}}); },
+         {{"P1.7 S1 : t.bmp", t, 1, 0, 0}, {"P1.7 S2 : t.bmp", t, 2, 0, 0}}},
         {"sector panel: once per sector key", 0,
          [&](FontiProva& f) { f.pannello(1, 7, 1, {{1, a, ""}, {2, a, ""}, {1, a, ""}}); },
          {{"P1.7 S1 : a.bmp", a, 1, 0, 0}, {"P1.7 S2 : a.bmp", a, 2, 0, 0}}},
@@ -173,6 +203,21 @@
         {"modular: once per slot and line, direct lines as line 0", 0,
          [&](FontiProva& f) { f.aggiungi(modulare(1, 7)); },
          {{"M s1 : d.bmp", "d.bmp", 1, 1, 0}, {"M s2 l1 : a.bmp", a, 1, 2, 1}, {"M s2 l2 : b.bmp", b, 1, 2, 2}}},
+        {"modular: places 3 and 4, once per slot and line", 0,
+         [&](FontiProva& f) {
+             // On place 3 modulare only repeats d.bmp, which is listed already; a new file is
+             // needed to show that the later places are read.
+             Periferica P = modulare(1, 7);
+             P.Slot[1].SensoriDiretti[2].Mappe[4].Mappa = q;
+             for (ModuloLinea& M : P.Slot[2].LineaSlot[2].ModuloLinea)
+                 for (Sensore& S : M.Sensori) S.Mappe[3].Mappa = q;
+             f.aggiungi(P);
+         },
+         {{"M s1 : d.bmp", "d.bmp", 1, 1, 0},
+          {"M s1 : q.bmp", q, 1, 1, 0},
+          {"M s2 l1 : a.bmp", a, 1, 2, 1},
+          {"M s2 l2 : b.bmp", b, 1, 2, 2},
+          {"M s2 l2 : q.bmp", q, 1, 2, 2}}},
         {"two servers, one panel number and file: two entries", 2,
          [&](FontiProva& f) {
              // A key lookup by panel number alone would give both panels key 1 and merge the two
@@ -209,7 +254,8 @@
     FontiProva f;
     // Either separator makes a name a path. The one with the backslash is on two sensors and met
     // in two rebuilds, four times in all, yet it may be logged only once.
-    f.pannello(1, 7, 0, {{1, "..\\x.bmp", "sub/x.bmp"}, {1, "..\\x.bmp", "ok.bmp"}});
+    // A refused name on place 3 does not keep the file on place 4 out of the list.
+    f.pannello(1, 7, 0, {{1, "..\\x.bmp", "sub/x.bmp"}, {1, "..\\x.bmp", "ok.bmp", "sub/x.bmp", "ok4.bmp"}});
     // A sector sensor whose sector has no key.
     f.pannello(1, 8, 1, {{1, "s1.bmp", ""}});
     // Added straight to the panel after its keys were made; through pannello, sector 4 would have
@@ -221,7 +267,9 @@
     ElencoMappe e(f);
     e.UpdateListaMappe();
     e.UpdateListaMappe();
-    EXPECT_EQ(elenco(e), (std::vector<Atteso>{{"P1.7 : ok.bmp", "ok.bmp", 1, 0, 0}, {"P1.8 S1 : s1.bmp", "s1.bmp", 2, 0, 0}}));
+    EXPECT_EQ(elenco(e), (std::vector<Atteso>{{"P1.7 : ok.bmp", "ok.bmp", 1, 0, 0},
+                                              {"P1.7 : ok4.bmp", "ok4.bmp", 1, 0, 0},
+                                              {"P1.8 S1 : s1.bmp", "s1.bmp", 2, 0, 0}}));
     EXPECT_EQ(log.conta(QStringLiteral("error AddMappeSensore : ..\\x.bmp")), 1) << log.riassunto().toStdString();
     EXPECT_EQ(log.conta(QStringLiteral("error AddMappeSensore : sub/x.bmp")), 1) << log.riassunto().toStdString();
     // A total of 2 also shows that the sensor without a key is left out silently.
